The second hub's tests walk, push and follow the camera only in the board's interior. The rule that nothing leaves the 50 x 50 board is therefore untested, and a mistake at index 0 or 49 would go unnoticed.

Please cover the rim. Reads just outside the board should give a border wall, and writes there should change nothing. A player who keeps a key held should stop on the outermost cell on all four sides. A block pushed left or right should stop there too. The camera should keep its limits with the player at column 0, column 49 and row 0.

The header for the second hub makes a clear promise: outside the 50 x 50 board every read finds a border wall, so no step or push leaves it. The tests do not hold the hub to that. The camera cases come closest, and even there the player gets no further than column 45 or row 2, while the existing kick push happens around columns 8 and 9. An off-by-one error in a bounds check at 0 or 49 would pass.

The promise has two layers, and I want both pinned. The lower layer is the board itself: what a read one cell outside returns, and whether a write there is dropped. The upper layer is the rules that rely on it, namely the half step, the push and the camera. If only the rules were tested, a failure would not say whether the board or the rule is wrong. If only the board were tested, a rule that skipped the read would go unnoticed.

For the board I take the text of 9s that has -4 at column 7, row 3, because a border wall is 1 and that text contains no 1. I write a stone through setCell one cell outside each side, and then read the whole square from -1 to 50 in both directions. Inside, each cell must still be 9 or -4; outside, each read must be ActCell::EdgeWall. Reading the inside as well matters, because a write to (-1, 5) or (5, 50) that was not refused could land in a neighbouring column's storage and leave the outside read looking correct.

For walking, the player has to be near the rim. Walking there from the start cell (6, 30) would take dozens of half-step pairs, which makes the test slow and says nothing new. The camera test already puts him elsewhere by setting pospl and the object's position together, so I turn those two statements into a small helper and use it in all three places. Setting both values matters: the object glides after pospl, so setting only pospl would leave him travelling across the board rather than at rest.

I start him one cell short of the rim rather than on it. Otherwise a hub that ignored the key altogether would pass. With "d" held from (48, 30), the first step has to bring him to (49, 30), where the board then holds 3, and the cell he left has to be 0. The key stays down for another 120 frames, and the next target would be column 50. That reads as a border wall, so pospl and the object both have to stay at 49. The same goes for "a" from column 1, "w" from row 48 and "s" from row 1.

I leave the move parameters out of that test. The rim is about where he ends up, and which pose belongs to a step down or to the left is a separate question. Asserting it here would tie the rim cases to details that they do not need.

The push test follows the same idea: one push must succeed and the next must not. For "d" the player starts at 46 and the block at 48. He takes a plain step to 47 and then pushes the block to 49. With the key still held, another push would need column 50 to be free, so the count has to stay at 1, with 4 at column 49 and 3 at column 48. For "a" the columns are 3 and 1, and the block ends at 0 with the player at 1.

I keep the plain step before the push on purpose. The hub does not mark the cell where he is placed, and the shared push step probably looks for the player's code or position beside the block. After a real step both are right, as in the existing kick test. I also lay a floor of wall in row 29, since a kick over open air may follow other rules and that is not what this test is about.

The camera needs only two more cases. The player at (0, 0) should give (9, 5), which touches the lower limits of both axes at once, and (49, 30) should give (34, 30). Both goals are 25 units from the camera's start at (9, 30), no further than (20, 5), which is already tested, so the four fast frames are still enough. I add no case for the top row, because the test states no upper limit for y and I would have to assume one.

The existing checks stay as they are; the camera test merely places the player through the helper, with the same values in the same order. All the new expectations come from the documented border and from the mirrored form of steps and pushes. The leftward push is the one part I infer from the block's own handling of KeypadDir::Left, so that is the case to look at first if anything fails.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace second_hub;
+
+// Puts the player at rest on (x, y). His object glides after pospl, so both have to be set.
+void placePlayer(Level2Game& g, float x, float y) {
+    g.hub().pospl = {x, y, -1};
+    g.player().setPosition(g.hub().pospl);
+}
 
 // Joins count copies of item, so lineOf(3, "9") gives "9,9,9". The comma goes in front of each
 // item but the first, which leaves no empty item at the end.
@@ -202,6 +208,22 @@
     EXPECT_TRUE(sf::sameSpot(g.player().position(), {6, 30, -1}));
     EXPECT_TRUE(sf::sameSpot(g.e().find("Main Camera")->position(), {9, 30, -12}));
     EXPECT_EQ(g.warnings(), 1) << g.allWarnings();
+}
+
+TEST(Level2Resource, OutsideTheBoardIsBorderWallAndWritesThereAreIgnored) {
+    // The text has no 1, so a 1 can only come from outside the board. The inside is read again
+    // after the writes, because a stray one could land in a neighbouring column.
+    Level2Game g({wholeText("\n", true)});
+    g.hub().setCell(-1, 5, ActCell::Stone);
+    g.hub().setCell(kSide, 5, ActCell::Stone);
+    g.hub().setCell(5, -1, ActCell::Stone);
+    g.hub().setCell(5, kSide, ActCell::Stone);
+    for (int x = -1; x <= kSide; ++x)
+        for (int y = -1; y <= kSide; ++y) {
+            const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+            const int want = !inside ? int(ActCell::EdgeWall) : x == 7 && y == 3 ? -4 : 9;
+            ASSERT_EQ(g.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Level2Resource, MissingTemplatesLeaveTheCodesAndWarnOnceEach) {
@@ -336,6 +358,29 @@
     EXPECT_EQ(air.trueParam(), "right2");
 }
 
+TEST(Level2Walk, AHeldKeyStopsOnTheOutermostCell) {
+    struct Case {
+        const char* key;
+        float x, y, rimX, rimY;
+    };
+    // He starts one cell short of the rim on a board of air, so the first step has to succeed and
+    // only the board's end can stop the next one.
+    const Case cases[] = {{"d", 48, 30, 49, 30}, {"a", 1, 30, 0, 30}, {"w", 20, 48, 20, 49}, {"s", 20, 1, 20, 0}};
+    for (const Case& c : cases) {
+        Level2Game g({resourceOf({"."}, 0, 0)});
+        placePlayer(g, c.x, c.y);
+        g.hold(c.key);
+        g.run(1);
+        g.settle();
+        g.run(120);
+        const sf::Vec3 rim{c.rimX, c.rimY, -1};
+        EXPECT_TRUE(sf::sameSpot(g.hub().pospl, rim)) << c.key;
+        EXPECT_TRUE(sf::sameSpot(g.player().position(), rim)) << c.key;
+        EXPECT_EQ(g.at(int(c.rimX), int(c.rimY)), 3) << c.key;
+        EXPECT_EQ(g.at(int(c.x), int(c.y)), 0) << c.key;
+    }
+}
+
 TEST(Level2Walk, PauseStopsNewStepsButNotTheSecondHalf) {
     Level2Game g({stepRight('.', 'x')});
     g.hold("d");
@@ -385,11 +430,11 @@
     // The camera's x stays between 9 and 34 and its y does not go below 5. A player at (3, 30)
     // leaves it at x = 9, one at (45, 30) at x = 34, and (20, 2) gives (20, 5).
     const Case cases[] = {{3, 30, 9, 30}, {9, 12, 9, 12}, {20, 30, 20, 30}, {33.5f, 7, 33.5f, 7},
-                          {34, 30, 34, 30}, {45, 30, 34, 30}, {20, 5, 20, 5}, {20, 2, 20, 5}};
+                          {34, 30, 34, 30}, {45, 30, 34, 30}, {20, 5, 20, 5}, {20, 2, 20, 5},
+                          {0, 0, 9, 5}, {49, 30, 34, 30}};
     for (const Case& c : cases) {
         Level2Game g({std::string(wholeText("\n", true))});
-        g.hub().pospl = {c.x, c.y, -1};
-        g.player().setPosition(g.hub().pospl);
+        placePlayer(g, c.x, c.y);
         g.run(1);
         EXPECT_TRUE(sf::sameSpot(g.hub().poscamera, {c.camX, c.camY, -12})) << c.x << "," << c.y;
         // poscamera is only the goal. The high speed lets the camera itself get there within four
@@ -401,6 +446,33 @@
 }
 
 // --- Pushes through the shared push step ------------------------------------------------
+
+TEST(Level2Push, ABlockIsPushedOntoTheRimButNotOffTheBoard) {
+    struct Case {
+        const char* key;
+        int player, block, rim;
+    };
+    // One plain step, one push onto the outermost column, and then the key stays held in vain.
+    const Case cases[] = {{"d", 46, 48, 49}, {"a", 3, 1, 0}};
+    for (const Case& c : cases) {
+        Level2Scene s{resourceOf({std::string(kSide, 'x')}, 0, 29)};
+        s.objects = sf::Json::array(
+            {{{"name", "Block"},
+              {"position", {c.block, 30, -1}},
+              {"behaviours", {{{"type", "TestLevel2Pusher"}, {"fields", {{"brd", "Hub"}, {"sw", "Sw"}}}}}}}});
+        Level2Game g(s);
+        placePlayer(g, float(c.player), 30);
+        g.hold(c.key);
+        TestLevel2Pusher* block = g.game().obj("Block").get<TestLevel2Pusher>();
+        for (int i = 0; i < 600 && block->pushes == 0; ++i) g.run(1);
+        g.settle();
+        g.run(120);
+        EXPECT_EQ(block->pushes, 1) << c.key;
+        EXPECT_EQ(g.at(c.rim, 30), 4) << c.key;
+        EXPECT_EQ(g.at(c.block, 30), 3) << c.key;
+        EXPECT_TRUE(sf::sameSpot(g.player().position(), {float(c.block), 30, -1})) << c.key;
+    }
+}
 
 TEST(Level2Push, AKickPushOnThisBoardMovesBlockAndPlayerInAnyFrameOrder) {
     for (bool shuffled : {false, true}) {
